The exit checks of the character editor tests can pass although an attempt to leave never ended. Each attempt sets the finish request again, which hides one left standing by a "Go Back" answer. A caster who is not warned may be shown any other box, and "Continue" is tried for only one of the two casters. A declined attempt should be shown to be over, to ask nothing more in the next update and to leave the gross hit points alone, for new characters and level-ups. Otherwise an editor that keeps asking would go unnoticed.

`Ask_To_Leave` writes 1 into `CharEd->EscEnd` and runs one frame. It never looks at the value it overwrites. If the previous attempt left `EscEnd` at 1, the next call writes 1 over 1, and the tests cannot tell a new request from an old one that is still standing. In the editor itself that fault would be plain to a player, because the same box would come back in every update.

The tests notice such a fault only where they look at `EscEnd` straight after an attempt. The loop over the refusals does so, and so does the end of the same test, after "No" on the last question. The "Go Back" answer on the skill points box checks the text and the buttons of the box and then moves on. The warning for casters is handled in the same way: one box is counted, its words are searched, and the state of the request is left open.

Take the first caster case, class 3 with an intelligence of 12 and an origin bonus of 2. The shown value is 14, so the warning appears and the answer is "Go Back". Suppose the editor kept `EscEnd` at 1 here. Under the present lines `boxes.shown` holds one box, the searches succeed, and the next case clears the list and sets the request again, so everything passes. Under the new lines the comparison of `EscEnd` with 0 fails, and after one more frame the count would probably be 2 instead of 1.

There is a second hole in the same loop. When a case is not warned, the only thing compared is that the first box does not begin with "You have chosen to be a ". For class 1 with 7 in both attributes, a box about leftover points would satisfy that just as well as the last question does. The `if (c.warned)` block is skipped, so nothing else looks at the box. I want this branch to name the exact text, "Ready to exit the Character Editor?|Yes|No".

Since all these places need the same statement, I put it in one fixture helper, `Expect_Declined`. It requires that the editor is still open, that `EscEnd` and `slideoff` are 0, and that one further frame adds no box to the log. After that frame it looks at `slideoff` again and compares `GROSS_HP` with the value the caller gives. The extra frame matters because it tests the behaviour a player would meet, whereas the field alone only tests how the request is stored.

I also make `Ask_To_Leave` expect `EscEnd` to be 0 before it sets it. That removes the masking at its source: a later test that forgets to check a declined attempt and then asks again still fails, with a message saying that the attempt before has not ended. I considered clearing the field there instead, but that would hide the same fault more thoroughly, so an expectation is the right form.

The helper takes the expected gross hit points as an argument because the two modes start from different values. A new character that has not been confirmed has 0, which the first test already states for refusals and for "No". The hero of a level-up comes in with 30. A fixed 0 in the helper would make it useless for the second mode, and comparing the value only before and after the extra frame would miss a grant made during the attempt itself.

`Expect_Declined` can fail fatally, since a closed editor leaves `CharEd` null and the next access would crash. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is most useful for the level-up, whose test name says that a confirmed one closes at once. If a declined level-up closed as well, the test should stop with a readable failure and not go on with a null pointer.

In the first test, the answer "Go Back" on the skill points box now goes through the helper. I add the matching case for the attribute box: the skill box is answered with its second button and the attribute box with its first. Two boxes are expected, and the last question must not come. The existing step already covers Escape on that box, which goes on like the second button, so the first button is the missing answer. I match on the start of the attribute text, so that the choice does not depend on what the rest of that text mentions.

For "Continue", the present lines try class 3 only. Class 4 depends on a different attribute, and a wrong branch for wisdom would not show up there. I run both classes, each with 7 in its own attribute and 20 in the other. With the bonus of 2 that gives 9 and 22, so the warning can only come from the attribute that belongs to the class. Each run expects the warning naming that attribute, then the last question, and then a declined attempt, because button 2 is "No" on that question.

The new hero test gets a declined attempt ahead of the confirmed one. With 3 skill points kept, two boxes are shown, the second button is given to both, and the helper must find no slide and 0 gross hit points. No sound may have been played either. The lines that follow then confirm as before. This pins down that a "No" followed by a "Yes" still makes the hero properly, which is an ordinary thing for a player to do. I clear the box log in between, so that the later count still refers to the confirmed attempt alone.

The level-up test has more to lose from a wrong decline, since its gains are added to existing values. Each of its cases now declines twice before Escape is fed: once with button 1, which stops at the skill points box, and once with button 2, which reaches the last question. After each of them `GROSS_HP` must be 30, `GROSS_MP` 20, and `SKILL[12]` still 2 although `Known_Skill[12]` is 3. The message log must be empty. If a decline granted the gains early, the fighter's 7 hit points would give 37 here instead of 30.

For `Current_Level` and `Available_Skill_Points` I compare with values read just before the declines, not with constants. What opening the editor does to those fields is a separate matter, and this test should only say that declining does not touch them. The box log is cleared after each decline, because the lines that feed Escape expect it to be empty until the following update.

The editor itself needs no change, and no existing expectation becomes weaker. The count of one box in the caster loop moves out of the `if` and now holds for unwarned cases too. What remains to be checked when this is built is that the first button of the attribute box does end the attempt. I infer that from the skill box and from the comment that Escape goes on like the second button.

@@ -65,8 +65,23 @@
     }
     // A finish request answered in the next update, as the exit button asks it.
     static void Ask_To_Leave() {
+        EXPECT_EQ(CharEd->EscEnd, 0) << "the attempt before has not ended";
         CharEd->EscEnd = 1;
         Frame();
+    }
+    // The attempt just made is over and did not let the player leave: the editor is open and not
+    // sliding, the next update asks nothing by itself, and the hero's gross hit points are still
+    // `gross_hp`.
+    static void Expect_Declined(const BoxLog& boxes, int32_t gross_hp) {
+        ASSERT_TRUE(CharEd);
+        EXPECT_EQ(CharEd->EscEnd, 0);
+        EXPECT_EQ(CharEd->slideoff, 0);
+        const size_t asked = boxes.shown.size();
+        Frame();
+        ASSERT_TRUE(CharEd);
+        EXPECT_EQ(boxes.shown.size(), asked);
+        EXPECT_EQ(CharEd->slideoff, 0);
+        EXPECT_EQ(Player->GROSS_HP, gross_hp);
     }
     // A rolled new character with every choice and a name, nothing left to spend.
     static void Open_Complete() {
@@ -124,8 +139,7 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].substr(0, expected[i].size()), expected[i]);
         EXPECT_NE(boxes.shown[0].find("|Ok|XXX"), std::string::npos);
-        EXPECT_EQ(CharEd->EscEnd, 0);
-        EXPECT_EQ(CharEd->slideoff, 0);
+        ASSERT_NO_FATAL_FAILURE(Expect_Declined(boxes, 0));
         fixes[i]();
     }
     EXPECT_EQ(CharEd->TMP_STR, str);
@@ -140,6 +154,14 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].substr(0, 30), "You still have ^Skill ^Points ");
     EXPECT_NE(boxes.shown[0].find("|Go Back|Save 'em"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Expect_Declined(boxes, 0));
+    // The first button of the attribute box ends the attempt too, before the last question.
+    boxes.shown.clear();
+    boxes.answer = [](const std::string& text) { return text.rfind("You still have ^Attribute", 0) == 0 ? 1 : 2; };
+    Ask_To_Leave();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].substr(0, 34), "You still have ^Attribute ^Points ");
+    ASSERT_NO_FATAL_FAILURE(Expect_Declined(boxes, 0));
     // "Save 'em" leads to the attribute box; Escape there goes on like its second button, and
     // "No" (here Escape) on the last question writes nothing.
     boxes.shown.clear();
@@ -148,9 +170,8 @@
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[1].substr(0, 34), "You still have ^Attribute ^Points ");
     EXPECT_EQ(boxes.shown[2], "Ready to exit the Character Editor?|Yes|No");
-    EXPECT_EQ(CharEd->slideoff, 0);
-    EXPECT_EQ(CharEd->EscEnd, 0);
-    EXPECT_EQ(Player->GROSS_HP, 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Declined(boxes, 0));
+    EXPECT_EQ(Player->Available_Attribute_Points, 1);
     EXPECT_EQ(Player->Available_Skill_Points, 2);
 }
 
@@ -179,20 +200,30 @@
         ASSERT_FALSE(boxes.shown.empty());
         const std::string first = boxes.shown[0];
         EXPECT_EQ(first.rfind("You have chosen to be a ", 0) == 0, c.warned) << first;
+        // "Go Back" ends the attempt at the warning; without one the last question comes at once.
+        EXPECT_EQ(boxes.shown.size(), 1u);
         if (c.warned) {
-            EXPECT_EQ(boxes.shown.size(), 1u);  // "Go Back" ends the attempt
             EXPECT_NE(first.find(c.cls == 3 ? "*Intelligence" : "*Wisdom"), std::string::npos);
             EXPECT_NE(first.find("|Go Back|Continue"), std::string::npos);
+        } else {
+            EXPECT_EQ(first, "Ready to exit the Character Editor?|Yes|No");
         }
-    }
-    // "Continue" goes on to the last question.
-    Player->Class = 3;
-    CharEd->TMP_INT = 7;
-    boxes.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(Expect_Declined(boxes, 0));
+    }
+    // "Continue" goes on to the last question, whichever attribute the warning is about.
     boxes.answer = [](const std::string&) { return 2; };
-    Ask_To_Leave();
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1], "Ready to exit the Character Editor?|Yes|No");
+    for (const int32_t cls : {3, 4}) {
+        SCOPED_TRACE(cls);
+        Player->Class = cls;
+        CharEd->TMP_INT = cls == 3 ? 7 : 20;
+        CharEd->TMP_WIS = cls == 3 ? 20 : 7;
+        boxes.shown.clear();
+        Ask_To_Leave();
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_NE(boxes.shown[0].find(cls == 3 ? "*Intelligence" : "*Wisdom"), std::string::npos);
+        EXPECT_EQ(boxes.shown[1], "Ready to exit the Character Editor?|Yes|No");
+        ASSERT_NO_FATAL_FAILURE(Expect_Declined(boxes, 0));
+    }
 }
 
 TEST_F(CharEditorExit, AConfirmedNewHeroGetsItsPointsAndTheEditorSlidesOffIn63Updates) {
@@ -208,6 +239,13 @@
     Sys.TotalSecs = 500;
     Sys.Level_Notify = 1;
     BoxLog boxes;
+    // "No" at first: no hero is made and no slide starts until a later attempt is confirmed.
+    boxes.answer = [](const std::string&) { return 2; };
+    Ask_To_Leave();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Declined(boxes, 0));
+    EXPECT_TRUE(g_sfx.empty());
+    boxes.shown.clear();
     boxes.answer = [](const std::string& text) { return text.rfind("Ready", 0) == 0 ? 1 : 2; };
     const std::shared_ptr<TCharEd> ed = CharEd;
     Ask_To_Leave();
@@ -297,6 +335,24 @@
         TCharEd::NewCharEd(0);
         CharEd->Known_Skill[12] = 3;
         BoxLog boxes;
+        // Declined, by "Go Back" on the first box or by "No" on the last question, the level-up
+        // stays open and gives nothing yet.
+        const int32_t level = hero.Current_Level;
+        const int32_t points = hero.Available_Skill_Points;
+        for (const int32_t button : {1, 2}) {
+            SCOPED_TRACE(button);
+            boxes.answer = [button](const std::string&) { return button; };
+            Ask_To_Leave();
+            ASSERT_FALSE(boxes.shown.empty());
+            EXPECT_EQ(boxes.Starts(20).back(), button == 1 ? "You still have ^Skil" : "Ready to exit the Ch");
+            ASSERT_NO_FATAL_FAILURE(Expect_Declined(boxes, 30));
+            EXPECT_EQ(hero.GROSS_MP, 20);
+            EXPECT_EQ(hero.SKILL[12], 2);
+            EXPECT_EQ(hero.Current_Level, level);
+            EXPECT_EQ(hero.Available_Skill_Points, points);
+            EXPECT_TRUE(Message_List.IsEmpty());
+            boxes.shown.clear();
+        }
         boxes.answer = [](const std::string& text) { return text.rfind("Ready", 0) == 0 ? 1 : 2; };
         plat::FeedChar(27);  // Escape asks to leave; the checks run in the next update
         Frame();
